AddUser, RenameUser and RemoveUser each spell out the same checks and the same ending by hand. The "already has" refusal and the "no user" refusal each stand in two operations, and AddUser buries the choice of a letter and the limit of eight users in its own body. A change to one copy can easily miss the other. Restructure the operations so that each of these rules and refusal texts is stated once and each operation reads as a short sequence of steps. Callers must notice nothing: results, failure and report texts, and the order of the checks stay the same.

The three operations follow one pattern, but the code does not express it. After the list is loaded, AddUser looks the new name up with Named, and refuses with "the user list already has" when it finds a record. RenameUser does the same for its second name, with its own copy of the text. RenameUser and RemoveUser both look up the user to change, and each has its own copy of the "no user ... in the user list" refusal. Nothing keeps the copies equal except care.

The ending has the same problem in a milder form. Each operation calls Write and then sets the report, but in different shapes. AddUser returns early when done is false and assigns the report afterwards, while RenameUser and RemoveUser assign it under if (outcome.done). All three are correct, and the rule behind them is the same: a report exists only when the new list was written. That rule belongs in Write, which already sets done.

AddUser carries most of the weight. Between the name check and the message store, it defines the hasLetter lambda, picks a letter, refuses a taken one, and then counts the records. These lines answer one question, namely where a new user can go. Yet a reader has to get through all of them before reaching the step that makes the store.

I put the shared parts into functions in the anonymous namespace, shaped like the bool functions this code already calls: they return false and fill a failure string. FindNamed gives the record to change, NameIsFree says whether a name can be taken, and PlaceForUser settles the letter and the room. Write gets the report as a parameter and stores it only after a successful write.

The other design I consider is a small class that holds the vector and the EditOutcome, with the checks as members. It would shorten the argument lists a little, but every operation would then go through a new object, and the existing calls with &outcome.failure would have to be wrapped or rewritten. Plain functions keep the present convention, so the operations still show which data each step reads and which it changes.

I keep Named as it is, since both lookups are built on it. One check needs the iterator and the other needs only the comparison with end(). Folding both into a single function with a flag for the expected answer would save a few lines, but the calls would be harder to read. Two names that say what is required are clearer.

PlaceForUser takes the letter by pointer because it is both input and output. A caller's 0 asks for the first free letter, and any other value is a request for that letter. I move the loop with its comment and its bounds unchanged, so that it can be compared with the present one easily. The function does not check that a requested letter lies between A and H, because the present lines do not check that either, and adding it would be a different change.

The order inside PlaceForUser matters. The letter is settled first, and the record count is checked second, as now. If I swapped them, a full list with one user for each letter would answer "it has eight users" instead of "every letter A to H has a user", and a request for a taken letter in a full list would also get a different text. Both count checks therefore stay where they are relative to each other.

Take a list with users under A and C and the call AddUser("EVE", 0). Today the loop rejects A because it is taken, sets letter to B at i = 1, and stops. The list has two records, so the count check passes, and after a successful write the report is "added EVE as user B". With PlaceForUser the same loop runs on *letter, AddUser sees B in its own parameter afterwards, and Write stores the same report.

The odd case is eight records lettered A, A, B to G. H is free, so the loop gives H, and then the count of eight refuses with "the user list is full: it has eight users". The new function reaches the same answer by the same route. It has already set *letter to H by then, but that is AddUser's own copy of the parameter and AddUser returns at once, so nothing escapes.

RenameUser needs care at its second lookup. Renaming BOB to "bob" gives the same stored form for both names, so a plain NameIsFree call would find BOB itself and refuse. The newStored != oldStored condition therefore stays in front of the call, and && keeps the lookup from running in that case. If ROBERT is already in the list, renaming BOB to ROBERT fails with "the user list already has ROBERT", both now and afterwards.

The iterator that FindNamed hands back points into the operation's own vector. RenameUser writes the new name through it, and RemoveUser copies the message directory out before erase invalidates it. Neither operation changes the vector between the lookup and that use, so passing the iterator through an out parameter is as safe as the present local. NameIsFree only searches, so calling it between the two is harmless.

There is one small internal difference. The report text is now built before the write, as an argument to Write, rather than after it. It depends only on names, the letter and the directory string, none of which the write touches. In RemoveUser the directory is a copy, so it is still valid after the erase. When WriteUserList returns false, the text is dropped and outcome.report stays empty, as it does today.

The existing callers keep their signatures: userprep calls all three operations, and the fault tests add EVE, rename BOB and remove ALICE. Tests for this should pin the exact failure texts for a clash on adding and on renaming, and for an unknown name on renaming and on removing. They should also cover the A and C case, the two different "full" texts, renaming to the same stored form, and an empty report after a write that fails. All of these should hold before and after the restructuring.

@@ -2,7 +2,7 @@
  * Changes one user of the list in the current directory by reading the whole list into memory,
  * altering one record and writing every record back. Each operation first brings names to their
  * stored form, then loads the list with CurrentList, checks for clashes, and hands the changed
- * vector to Write. A check that fails returns with the failure text set and done still false,
+ * vector and its report to Write. A failed check returns with the failure text set and done false,
  * before the new list is written. The operations share no state between calls, but they rely on
  * the caller to keep other writers out, since the list is read and rewritten in separate steps.
  */
@@ -67,8 +67,59 @@
                       [&](const UserRecord& r) { return messaging::UserNameOf(r.data()) == stored; });
 }
 
-void Write(const std::vector<UserRecord>& users, EditOutcome* outcome) {
+// The user to change; false (with the failure) when nobody has the name.
+bool FindNamed(std::vector<UserRecord>& users, const std::string& stored, std::vector<UserRecord>::iterator* user,
+               std::string* failure) {
+  *user = Named(users, stored);
+  if (*user != users.end()) return true;
+  *failure = "no user " + Shown(stored) + " in the user list";
+  return false;
+}
+
+// Whether the name can be taken; false (with the failure) when a user has it already.
+bool NameIsFree(std::vector<UserRecord>& users, const std::string& stored, std::string* failure) {
+  if (Named(users, stored) == users.end()) return true;
+  *failure = "the user list already has " + Shown(stored);
+  return false;
+}
+
+// The place of a new user: `*letter` stays as asked for, or becomes the first free letter when it
+// is 0. False (with the failure) when the letter is taken or the list is full. The letter is
+// settled before the records are counted, so that a full list is told by its letters first.
+bool PlaceForUser(const std::vector<UserRecord>& users, char* letter, std::string* failure) {
+  const auto hasLetter = [&](char l) {
+    return std::any_of(users.begin(), users.end(),
+                       [&](const UserRecord& r) { return messaging::UserLetterOf(r.data()) == l; });
+  };
+  // With A and C taken the loop stops at i = 1 and gives B; *letter still 0 after eight tries
+  // means none is free.
+  if (*letter == 0) {
+    for (int i = 0; i < kMaxUsers && *letter == 0; ++i) {
+      const char candidate = static_cast<char>(kFirstLetter + i);
+      if (!hasLetter(candidate)) *letter = candidate;
+    }
+    if (*letter == 0) {
+      *failure = "the user list is full: every letter A to H has a user";
+      return false;
+    }
+  } else if (hasLetter(*letter)) {
+    *failure = std::string("letter ") + *letter + " already has a user";
+    return false;
+  }
+  // The desk looks for its user among the first eight records only.
+  if (users.size() >= static_cast<std::size_t>(kMaxUsers)) {
+    // Reached when letters repeat or fall outside A to H: eight records lettered A, A, B to G
+    // leave H free, yet a ninth record would not be found.
+    *failure = "the user list is full: it has eight users";
+    return false;
+  }
+  return true;
+}
+
+// Writes the changed list; the outcome gets `report` only when the new list was written.
+void Write(const std::vector<UserRecord>& users, const std::string& report, EditOutcome* outcome) {
   outcome->done = WriteUserList(users, &outcome->failure);
+  if (outcome->done) outcome->report = report;
 }
 
 }  // namespace
@@ -79,36 +130,8 @@
   if (!StoredName(name, &stored, &outcome.failure)) return outcome;
   std::vector<UserRecord> users;
   if (!CurrentList(&users, &outcome.failure)) return outcome;
-  if (Named(users, stored) != users.end()) {
-    outcome.failure = "the user list already has " + Shown(stored);
-    return outcome;
-  }
-  const auto hasLetter = [&](char l) {
-    return std::any_of(users.begin(), users.end(),
-                       [&](const UserRecord& r) { return messaging::UserLetterOf(r.data()) == l; });
-  };
-  // With A and C taken the loop stops at i = 1 and gives B; letter still 0 after eight tries means
-  // none is free.
-  if (letter == 0) {
-    for (int i = 0; i < kMaxUsers && letter == 0; ++i) {
-      const char candidate = static_cast<char>(kFirstLetter + i);
-      if (!hasLetter(candidate)) letter = candidate;
-    }
-    if (letter == 0) {
-      outcome.failure = "the user list is full: every letter A to H has a user";
-      return outcome;
-    }
-  } else if (hasLetter(letter)) {
-    outcome.failure = std::string("letter ") + letter + " already has a user";
-    return outcome;
-  }
-  // The desk looks for its user among the first eight records only.
-  if (users.size() >= static_cast<std::size_t>(kMaxUsers)) {
-    // Reached when letters repeat or fall outside A to H: eight records lettered A, A, B to G
-    // leave H free, yet a ninth record would not be found.
-    outcome.failure = "the user list is full: it has eight users";
-    return outcome;
-  }
+  if (!NameIsFree(users, stored, &outcome.failure)) return outcome;
+  if (!PlaceForUser(users, &letter, &outcome.failure)) return outcome;
   // The store first: a user is added only together with a store that
   // deliveries can use.
   const std::string directory = MessageDirectoryOf(letter);
@@ -123,9 +146,7 @@
     return outcome;
   }
   users.push_back(messaging::BuildUserRecord(letter, stored, directory));
-  Write(users, &outcome);
-  if (!outcome.done) return outcome;
-  outcome.report = "added " + Shown(stored) + " as user " + letter;
+  Write(users, "added " + Shown(stored) + " as user " + letter, &outcome);
   return outcome;
 }
 
@@ -136,22 +157,15 @@
     return outcome;
   std::vector<UserRecord> users;
   if (!CurrentList(&users, &outcome.failure)) return outcome;
-  const auto user = Named(users, oldStored);
-  if (user == users.end()) {
-    outcome.failure = "no user " + Shown(oldStored) + " in the user list";
-    return outcome;
-  }
+  std::vector<UserRecord>::iterator user;
+  if (!FindNamed(users, oldStored, &user, &outcome.failure)) return outcome;
   // A name that differs only in letter case or trailing blanks has the same stored form, so
   // renaming to it finds the user itself and must not count as a clash.
-  if (newStored != oldStored && Named(users, newStored) != users.end()) {
-    outcome.failure = "the user list already has " + Shown(newStored);
-    return outcome;
-  }
+  if (newStored != oldStored && !NameIsFree(users, newStored, &outcome.failure)) return outcome;
   // Only the name field changes: letter, message directory and the
   // reserved bytes stay, so the user keeps the desk and the store.
   platform::StoreCountedPadded<user_record::kNameCapacity>(user->data() + user_record::kNameOffset, newStored);
-  Write(users, &outcome);
-  if (outcome.done) outcome.report = "renamed " + Shown(oldStored) + " to " + Shown(newStored);
+  Write(users, "renamed " + Shown(oldStored) + " to " + Shown(newStored), &outcome);
   return outcome;
 }
 
@@ -161,17 +175,12 @@
   if (!StoredName(name, &stored, &outcome.failure)) return outcome;
   std::vector<UserRecord> users;
   if (!CurrentList(&users, &outcome.failure)) return outcome;
-  const auto user = Named(users, stored);
-  if (user == users.end()) {
-    outcome.failure = "no user " + Shown(stored) + " in the user list";
-    return outcome;
-  }
+  std::vector<UserRecord>::iterator user;
+  if (!FindNamed(users, stored, &user, &outcome.failure)) return outcome;
   // The directory is copied out before erase, which invalidates the iterator.
   const std::string directory = console::TrimRight(messaging::MessageDirOf(user->data()));
   users.erase(user);
-  Write(users, &outcome);
-  if (outcome.done)
-    outcome.report = "removed " + Shown(stored) + "; the message store " + directory + " is kept";
+  Write(users, "removed " + Shown(stored) + "; the message store " + directory + " is kept", &outcome);
   return outcome;
 }
 
